A host can set and read the horizontal slider's position with SBM_SETPOS and SBM_GETPOS, but it cannot change or read the slider's range by message. When the range changes, it has to rebuild the control or write into its record. The slider should answer SBM_SETRANGE, SBM_SETRANGEREDRAW, SBM_GETRANGE, SBM_SETSCROLLINFO and SBM_GETSCROLLINFO like a scroll bar whose range starts at 0 and which has no page. A range that does not start at 0 or ends below 0 must change nothing. Values outside a new range move to its nearer end. SBM_SETPOS must keep working as today.

The slider already speaks part of the scroll bar's message protocol. Its message switch answers SBM_SETPOS through HSliderSetPos and SBM_GETPOS with state->value, and the next case is WM_SETFOCUS. The range messages of the same family have no case beside these two, so they probably end in the system's default handling, which knows nothing of HSliderState.

The missing piece matters because maxValue is half of what the control means. The thumb's place and the value under the pointer both depend on it, yet a host supplies it only once, as an argument of CreateHSlider. A host whose scale changes later must destroy and recreate the window, or fetch the record with KitState and write the field itself. The second route leaves value and the repaint for the host to remember.

I want the standard messages rather than a new exported function. A new function would need a declaration in the header, and hosts would have to learn a second way to talk to a control that already takes SBM_SETPOS. The five SBM_ messages are defined by the platform, they carry everything needed, and a host that knows scroll bars can use them as they are.

One thing a scroll bar allows does not fit here, and that is a minimum other than 0. The record has no field for a minimum, and the scale runs from 0 to maxValue. I could shift such a range silently, but then the values in notifications would not be those the host asked for. I prefer to refuse the whole range, and also one whose maximum is negative. IsRange holds that rule, and LowestValue gives the fixed start a name.

When the range shrinks, the stored value may lie outside it. StepAndReport already has the right rule, since it holds the stepped value between 0 and state->maxValue with KitClampInto. I move that expression into HeldValue and let both the stepping code and the range code call it. The arithmetic of the wheel and the keys does not change, and the sum is still computed as a long long before it is held.

ChangeRange then stores the new maximum and holds the value in one step, so neither setter can do one without the other. It posts no notification. The host itself makes this change, and HSliderSetPos posts none either when the host sets the position. A WM_HSCROLL in reply to the host's own message could send its handler round in a loop.

Take a slider with maxValue 20 and value 15, and send SBM_SETRANGE with 0 and 10. Today no case answers it, so maxValue stays 20 and value stays 15. A notch up with a WheelStep of 8 gives 23, which is held to 20. With the new case, maxValue becomes 10, value becomes 10, and the message answers 15, the previous position. The same notch then gives 18, which is held to 10.

The return value follows the scroll bar's convention: the previous position when the range change moved it, and 0 otherwise. In the same example, a range of 0 to 30 leaves the value at 15 and answers 0. A refused range also answers 0. The convention is ambiguous when the previous position is itself 0, but that ambiguity belongs to the platform's message, and a host that needs certainty can ask with SBM_GETRANGE.

SBM_SETRANGE and SBM_SETRANGEREDRAW differ only in the repaint, so one handler serves both and takes a bool. The first leaves the old picture on screen until the next paint, which lets a host change the range and then send SBM_SETPOS for a single repaint. SBM_SETSCROLLINFO carries its redraw flag in wParam. When a repaint is wanted, I invalidate the whole client area without erasing, as HSliderSetPos does.

For SBM_SETSCROLLINFO I check the structure's size and the range before touching the record, so a refused message leaves range and position both as they were. The range is applied before the position, because the position has to be held against the new maximum. With nMin 0, nMax 50 and nPos 40 on the 0 to 20 slider, the value becomes 40. In the opposite order it would be cut to 20. The answer is the resulting position in every case.

SBM_SETPOS deserves a separate thought. It stores its argument without holding it to the range, so a position of 30 on a 0 to 20 slider is kept as 30, and SBM_GETPOS answers 30. Holding it there would be tidier, but it would change what current hosts read back, so I leave it alone. A position given through SBM_SETSCROLLINFO is held, since no host can depend on an older answer to it.

On the reading side, SBM_GETRANGE fills 0 and maxValue and tolerates a null pointer for either end. SBM_GETSCROLLINFO fills only the members that fMask asks for and answers TRUE, or FALSE for a null or wrongly sized structure. The page is reported as 0, because the control has none. Position and track position are both state->value, since the record keeps no separate drag position. That also gives a host the full number, while KitNotifyPosition carries only its low 16 bits.

One neighbour still has to be checked. The shared window procedure raises value-change events for screen readers only around the messages that KitMayChangeValue accepts, and I do not know whether the range messages are among them. If they are not, a value moved by a new range still reads correctly when a screen reader asks, because its text comes from the record, but no event announces it. Any extension of that filter belongs with the filter, since it serves every class.

Tests should pin down the shrinking range with its answer of 15, the growing range with its answer of 0, and the refusal of a minimum of 5 or a maximum of -1 with the record untouched. They should also send range and position together, read both back, and confirm that a structure with a wrong cbSize changes nothing. A further check should show that no WM_HSCROLL is posted for any of these, and that SBM_SETPOS still stores a position beyond the maximum.

@@ -1,5 +1,8 @@
 // Horizontal slider. User input changes the value and reports it, but never repaints: the
-// thumb moves on screen when the parent writes the value back with SBM_SETPOS.
+// thumb moves on screen when the parent writes the value back, with SBM_SETPOS or
+// SBM_SETSCROLLINFO. The parent reads and changes the range as it would a scroll bar's
+// (SBM_SETRANGE, SBM_SETRANGEREDRAW, SBM_GETRANGE, SBM_SETSCROLLINFO, SBM_GETSCROLLINFO);
+// a range always starts at 0, and there is no page.
 #include "kit/hslider.h"
 
 #include <oleacc.h>
@@ -16,6 +19,9 @@
 // The thumb stands one pixel below the track's top edge.
 const int ThumbRow = 1;
 
+// Every range starts here: the record keeps no other minimum.
+const int LowestValue = 0;
+
 bool InsideClient(HWND window, POINT point)
 {
     RECT client;
@@ -28,6 +34,58 @@
     state->value = static_cast<int>(static_cast<DWORD>(wParam));
     InvalidateRect(window, nullptr, FALSE);
     return 0;
+}
+
+// A value held inside the slider's range.
+int HeldValue(const HSliderState* state, long long value)
+{
+    return KitClampInto(value, LowestValue, state->maxValue);
+}
+
+// Whether the slider can take a range: it starts at 0 and does not end below it.
+bool IsRange(int low, int high)
+{
+    return low == LowestValue && high >= LowestValue;
+}
+
+// A value outside the new range moves to its nearer end. Nothing is reported: the change is
+// the host's own.
+void ChangeRange(HSliderState* state, int high)
+{
+    state->maxValue = high;
+    state->value = HeldValue(state, state->value);
+}
+
+// Answers the previous value when the new range moved it, else 0. A range the slider cannot
+// take changes nothing.
+LRESULT HSliderSetRange(HWND window, HSliderState* state, WPARAM wParam, LPARAM lParam, bool redraw)
+{
+    int low = static_cast<int>(static_cast<DWORD>(wParam));
+    int high = static_cast<int>(static_cast<DWORD>(lParam));
+    if (!IsRange(low, high)) return 0;
+    int before = state->value;
+    ChangeRange(state, high);
+    if (redraw) InvalidateRect(window, nullptr, FALSE);
+    return state->value != before ? before : 0;
+}
+
+bool IsScrollInfo(const SCROLLINFO* info)
+{
+    return info && info->cbSize == sizeof(SCROLLINFO);
+}
+
+// Takes the range first, then the position, held inside the range now in force; a page is
+// ignored. Answers the value that results. A range the slider cannot take refuses the whole
+// message.
+LRESULT HSliderSetScrollInfo(HWND window, HSliderState* state, bool redraw, const SCROLLINFO* info)
+{
+    if (!IsScrollInfo(info)) return state->value;
+    bool newRange = (info->fMask & SIF_RANGE) != 0;
+    if (newRange && !IsRange(info->nMin, info->nMax)) return state->value;
+    if (newRange) ChangeRange(state, info->nMax);
+    if (info->fMask & SIF_POS) state->value = HeldValue(state, info->nPos);
+    if (redraw) InvalidateRect(window, nullptr, FALSE);
+    return state->value;
 }
 
 LRESULT HSliderSetFocus(HWND window, HSliderState* state)
@@ -77,7 +135,7 @@
 // Wheel and keys end the same way: the value back inside 0..maxValue, reported.
 void StepAndReport(HWND window, HSliderState* state, long long step)
 {
-    state->value = KitClampInto(static_cast<long long>(state->value) + step, 0, state->maxValue);
+    state->value = HeldValue(state, static_cast<long long>(state->value) + step);
     KitNotifyPosition(window, WM_HSCROLL, SB_THUMBPOSITION, state->value);
 }
 
@@ -109,6 +167,29 @@
 }
 
 namespace {
+
+// Either end may be left out with a null pointer.
+LRESULT HSliderGetRange(const HSliderState* state, int* low, int* high)
+{
+    if (low) *low = LowestValue;
+    if (high) *high = state->maxValue;
+    return 0;
+}
+
+// Fills what the mask asks for. A drag writes straight into the value, so the position and
+// the track position are the same number.
+LRESULT HSliderGetScrollInfo(const HSliderState* state, SCROLLINFO* info)
+{
+    if (!IsScrollInfo(info)) return FALSE;
+    if (info->fMask & SIF_RANGE) {
+        info->nMin = LowestValue;
+        info->nMax = state->maxValue;
+    }
+    if (info->fMask & SIF_PAGE) info->nPage = 0;
+    if (info->fMask & SIF_POS) info->nPos = state->value;
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = state->value;
+    return TRUE;
+}
 
 LRESULT HSliderMessage(HWND window, HSliderState* state, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -117,6 +198,16 @@
         return HSliderSetPos(window, state, wParam);
     case SBM_GETPOS:
         return state->value;
+    case SBM_SETRANGE:
+        return HSliderSetRange(window, state, wParam, lParam, false);
+    case SBM_SETRANGEREDRAW:
+        return HSliderSetRange(window, state, wParam, lParam, true);
+    case SBM_GETRANGE:
+        return HSliderGetRange(state, reinterpret_cast<int*>(wParam), reinterpret_cast<int*>(lParam));
+    case SBM_SETSCROLLINFO:
+        return HSliderSetScrollInfo(window, state, wParam != 0, reinterpret_cast<const SCROLLINFO*>(lParam));
+    case SBM_GETSCROLLINFO:
+        return HSliderGetScrollInfo(state, reinterpret_cast<SCROLLINFO*>(lParam));
     case WM_SETFOCUS:
         return HSliderSetFocus(window, state);
     case WM_KILLFOCUS:
